The storage tests save every building kind and read it back whole, but the loading helper they share can only build a lair. As a result, a record that ends too early is tried for lairs alone. Each kind adds fields of its own behind the common building record, and a cut inside those fields goes unchecked for cities, villages, sites, demon stones, strategic points, portals and camps. Please cover records cut short for all eight kinds, as saved game and as scenario at version 91: the load must fail and must report a damaged stream, not a refused record.

LoadOf is the helper that turns bytes back into a building and tells through its ok argument whether the load succeeded. Today it always constructs a cLairInstance, and its comment says plainly that only a lair's bytes belong there. Any check that needs both the status and the object left behind by a failed load is therefore limited to lairs.

The other kinds do go through storage, because KindRoundTrip is called for all eight of them. That helper saves a filled object, loads a fresh one of the same class and compares the outcome through SaveLoadRoundTrip. It feeds whole records, so it shows that good bytes are accepted. It says nothing about what a kind does when the bytes run out.

The difference matters because a building's record has several parts. cBuildingInstance writes the active block and then the common building fields, and each kind adds its own fields after them. Cutting the last byte of a lair's record tests the end of a lair's record. It cannot show that a city or a portal notices the same cut in the fields that only they have.

There is a second property to hold. According to the class header, Load fails both for a damaged record and for a missing parent, and m_loadRefused tells the second case apart, since there the record was still read to its end. The instance table probably relies on that flag to drop one building and read on. If a cut record set the flag, the reader would continue from a wrong position in the stream, so the flag has to stay 0 for a cut.

The smallest useful step is to let LoadOf take the class as a template parameter that defaults to cLairInstance. Its return type stays std::unique_ptr<cBuildingInstance>, so calls without a template argument compile as before and still get a lair. A separate loader for the other kinds would repeat the memory file handling and the status comparison for no gain. The comment above the fixture also says that LoadOf makes a new lair, so it has to change along with the helper.

On top of that I add KindRefusesCuts beside KindRoundTrip, with the same shape: a filled building and a StoredContext go in, and an AssertionResult comes out. It saves the building, loads the whole record once, and then loads three shortened copies. The first load is a control. If the complete bytes were already refused, every later refusal would prove nothing, so the helper reports that case with its own message.

The cuts are one byte short, 30 bytes short and half the record. If a record had 1000 bytes, to take a round number, the loader would get 999, 970 and 500 bytes. The first cut always removes part of the very last stored value, which is the kind's own wherever the kind adds fields. The half cut falls much earlier, probably in the active block or the common fields. Trying every possible length would be more thorough, but it would mean a load per byte for each kind and each file type, and I do not think that pays for itself here.

Take the portal with m_pendingBuildingId set to 17. With the present LoadOf, its saved bytes could only be handed to a cLairInstance, whose Load does not know the portal's own fields, so a failure or a success there would mean nothing. With LoadOf<cPortalInstance>, the whole record must load, and the same record without its last byte must leave ok false and m_loadRefused at 0. For the lair, LoadOf without an argument and LoadOf<cLairInstance> are the same call.

The new check needs the same eight filled buildings as the round-trip test, and that test currently creates them in its own body. Copying the creation, the Fingerprint loop and the kind-specific values into a second test would leave two lists to keep in step. Calling KindRefusesCuts inside the round-trip loop would avoid the copy, but it would hide a different question under a test named for round trips. I prefer a fixture, EveryKindTest, whose SetUp builds the set and whose members both tests use.

RepairTest already works this way, with members such as lair and side filled in SetUp, so the bodies can keep using names like city and portal unchanged. I define SetUp outside the class, which keeps the existing statements at their indentation and leaves most of them as they are. The ASSERT_TRUE on the created buildings stays. In SetUp it has the right effect, because a fatal failure there stops the test body from running on null pointers.

The camp needs some care. It is the one building outside the table, and today it is a local object, so it is created after the set-up and destroyed before the tear-down. As a plain member it would be constructed before SetUp has prepared the table and the game data, and destroyed after TearDown. Its constructor and destructor may well touch those, so I hold it in a std::unique_ptr, create it in SetUp and reset it first in TearDown. That preserves the present order of events, at the price of `*camp` and `camp->` in a few places.

The round-trip test keeps its name, its list of versions and its checks, but it now belongs to EveryKindTest instead of BuildingTest. Anyone who selects it by its full name with a gtest filter has to use the new suite name. I accept that, since a gtest suite is tied to one fixture class and the shared set-up is worth it.

I run the cut test at version 91 only, once as a saved game and once as a scenario. The two store different sets of fields, so both are worth trying. Older versions already go through the round trip, and the question here concerns how a kind handles a short stream, which does not depend on version gates. Staying at 91 keeps the test small and its failures easy to read.

When something fails, the output should name the culprit without a debugger. EXPECT_TRUE prints the expression, which names the building, and the trace names the kind of file. The helper adds either that the whole record is refused, that the record loads from so many of its bytes, or that the cut passes for a refused record. These are three different faults: a broken control, a short read that goes unnoticed, and a flag set wrongly.

@@ -37,8 +37,8 @@
 const int16_t kLairType = 2000;
 
 // Shared helpers for the tests below. SaveOf and LoadOf form a pair: one turns a building into
-// bytes, the other turns bytes into a new lair, and both must be given the same version and kind
-// of file.
+// bytes, the other turns bytes into a new building, a lair unless the test names another class.
+// Both must be given the same version and kind of file, and LoadOf the class that was saved.
 class BuildingTest : public ObjectsFixture {
 protected:
   void SetUp() override {
@@ -71,11 +71,13 @@
     return Contents(out);
   }
   // The object is returned even when the load fails, so a test can look at the state a refused
-  // record leaves behind. It is created as a lair, so only a lair's bytes belong here.
+  // record leaves behind. It is created as a K, so only the bytes of a building of that class
+  // belong here.
+  template <class K = cLairInstance>
   static std::unique_ptr<cBuildingInstance> LoadOf(const Bytes& bytes, int32_t version, bool savedGame, bool* ok) {
     cMemoryFile in;
     Fill(in, bytes);
-    std::unique_ptr<cBuildingInstance> b(new cLairInstance());
+    std::unique_ptr<cBuildingInstance> b(new K());
     *ok = b->Load(in, At(version, savedGame)) == kStoredOk;
     return b;
   }
@@ -141,6 +143,25 @@
     if (!result) result << "\nsaved:\n" << DumpRecord(filled, at) << "loaded:\n" << DumpRecord(fresh, at);
     return result;
   }
+  // A kind's record cut short is a damaged stream: the load fails, and m_loadRefused does not
+  // claim that the record was read to its end.
+  template <class K>
+  static ::testing::AssertionResult KindRefusesCuts(K& filled, const StoredContext& at) {
+    const Bytes bytes = SaveOf(&filled, at.version, at.SavedGame());
+    // The whole record must load first; then the later refusals can only come from the cuts.
+    bool ok = false;
+    LoadOf<K>(bytes, at.version, at.SavedGame(), &ok);
+    if (!ok) return ::testing::AssertionFailure() << "the whole record is refused";
+    // A kind's own fields come last, so the cut of one byte falls into them where it has any.
+    for (size_t cut : {bytes.size() - 1, bytes.size() - 30, bytes.size() / 2}) {
+      const Bytes part(bytes.begin(), bytes.begin() + cut);
+      const std::unique_ptr<cBuildingInstance> copy = LoadOf<K>(part, at.version, at.SavedGame(), &ok);
+      if (ok) return ::testing::AssertionFailure() << "loads from " << cut << " of " << bytes.size() << " bytes";
+      if (copy->m_loadRefused != 0)
+        return ::testing::AssertionFailure() << "cut to " << cut << " bytes it passes for a refused record";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A lair of a mortal side 2 played by network player 5, with gold in stock and half its life.
@@ -627,37 +648,61 @@
   EXPECT_EQ(copy->m_localTechs[0].techId, 6);
 }
 
-// Every kind's record, for both kinds of file and at versions on either side of its gates, loads
-// into a fresh object of its class and saves again to the same bytes.
-TEST_F(BuildingTest, EveryKindsRecordRoundTripsThroughItsOwnSaveAndLoad) {
+// One building of every kind with its stored fields filled, for the tests that take each kind
+// through its own Save and Load.
+class EveryKindTest : public BuildingTest {
+protected:
+  void SetUp() override;
+  // The table deletes its own buildings; the camp has to go before the table does.
+  void TearDown() override {
+    camp.reset();
+    BuildingTest::TearDown();
+  }
+  cLairInstance* lair = nullptr;
+  cCityInstance* city = nullptr;
+  cVillageInstance* village = nullptr;
+  cSiteInstance* site = nullptr;
+  cDemonStoneInstance* stone = nullptr;
+  cStrategicPointInstance* point = nullptr;
+  cPortalInstance* portal = nullptr;
+  std::unique_ptr<cMerCampInstance> camp;
+};
+
+void EveryKindTest::SetUp() {
+  BuildingTest::SetUp();
   // The buildings from the table belong to the neutral side 8, so the records need no player side
   // to be set up.
-  cLairInstance* lair = Table()->CreateLair(kLairType, 8, 1);
-  cCityInstance* city = Table()->CreateCity(2020, 8, 1);
-  cVillageInstance* village = Table()->CreateVillage(2030, 8, 1);
-  cSiteInstance* site = Table()->CreateSite(2050, 8, 1);
-  cDemonStoneInstance* stone = Table()->CreateDemonStone(2070, 8, 1);
-  cStrategicPointInstance* point = Table()->CreateStrategicPoint(2080, 8, 1);
-  cPortalInstance* portal = Table()->CreatePortal(2140, 8, 1);
+  lair = Table()->CreateLair(kLairType, 8, 1);
+  city = Table()->CreateCity(2020, 8, 1);
+  village = Table()->CreateVillage(2030, 8, 1);
+  site = Table()->CreateSite(2050, 8, 1);
+  stone = Table()->CreateDemonStone(2070, 8, 1);
+  point = Table()->CreateStrategicPoint(2080, 8, 1);
+  portal = Table()->CreatePortal(2140, 8, 1);
   ASSERT_TRUE(lair && city && village && site && stone && point && portal);
-  // The camp is a plain local object outside the table; its record is tested the same way through
-  // its own Save and Load.
-  cMerCampInstance camp;
+  // The camp is an object of the fixture outside the table; its record is tested the same way
+  // through its own Save and Load.
+  camp.reset(new cMerCampInstance());
   for (cBuildingInstance* b :
-       std::initializer_list<cBuildingInstance*>{lair, city, village, site, stone, point, portal, &camp})
+       std::initializer_list<cBuildingInstance*>{lair, city, village, site, stone, point, portal, camp.get()})
     Fingerprint(b);
   // The shared fields were filled by Fingerprint above; from here on the fields that belong to
   // single kinds get values of their own.
   city->m_city.population = 33.5f;
   city->m_city.creationShort = -7;
   village->m_village.sideValue[3] = 63;
-  camp.m_village.ambassadorCost[1] = 21;
+  camp->m_village.ambassadorCost[1] = 21;
   site->m_site.demonSecond = -4;
   stone->m_drainLeft = 12345;
   stone->m_drainers = {7, 9};
   stone->m_charge = 42;
   stone->m_vanishActive = 0;
   portal->m_pendingBuildingId = 17;
+}
+
+// Every kind's record, for both kinds of file and at versions on either side of its gates, loads
+// into a fresh object of its class and saves again to the same bytes.
+TEST_F(EveryKindTest, EveryKindsRecordRoundTripsThroughItsOwnSaveAndLoad) {
   for (const StoredContext at :
        {SavedGameAt(91), ScenarioAt(91), SavedGameAt(75), ScenarioAt(53), SavedGameAt(37), ScenarioAt(12)}) {
     SCOPED_TRACE(testing::Message() << (at.SavedGame() ? "saved game " : "scenario ") << at.version);
@@ -668,13 +713,27 @@
     EXPECT_TRUE(KindRoundTrip(*stone, at));
     EXPECT_TRUE(KindRoundTrip(*point, at));
     EXPECT_TRUE(KindRoundTrip(*portal, at));
-    EXPECT_TRUE(KindRoundTrip(camp, at));
+    EXPECT_TRUE(KindRoundTrip(*camp, at));
   }
   // The dump is what a failed round trip prints, so its form is checked too: a script by its name,
   // a list by its length.
   const std::string dump = DumpRecord(*stone, SavedGameAt(91));
   EXPECT_NE(dump.find("OnRaze = \"Razed\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("drainers = 2 items"), std::string::npos) << dump;
+}
+
+TEST_F(EveryKindTest, ACutRecordOfAnyKindIsADamagedStream) {
+  for (const StoredContext at : {SavedGameAt(91), ScenarioAt(91)}) {
+    SCOPED_TRACE(at.SavedGame() ? "saved game" : "scenario");
+    EXPECT_TRUE(KindRefusesCuts(*lair, at));
+    EXPECT_TRUE(KindRefusesCuts(*city, at));
+    EXPECT_TRUE(KindRefusesCuts(*village, at));
+    EXPECT_TRUE(KindRefusesCuts(*site, at));
+    EXPECT_TRUE(KindRefusesCuts(*stone, at));
+    EXPECT_TRUE(KindRefusesCuts(*point, at));
+    EXPECT_TRUE(KindRefusesCuts(*portal, at));
+    EXPECT_TRUE(KindRefusesCuts(*camp, at));
+  }
 }
 
 // The queue's record is its item count while no item can be stored: a queue with items is refused.
